ShiftUint16 and UnshiftUint16 write every chunk into a buffer of their own even when the samples already lie at bit 0, for example 12 bits stored with high bit 11. Usually nothing lies above the stored bits, so the copy repeats its input and costs memory as large as the chunk. Such chunks should be handed on without copying or allocating until one has stray bits above the samples, and those bits must still be cleared. Word values and chunk sizes must not change. In this layout, getBuffer may give null once read has returned 0.

ShiftUint16 and UnshiftUint16 each choose between two strategies today. If bitsstored is 16, they take the Same strategy, which passes the words on. For any other bitsstored they take the General strategy, whatever the high bit is. The comment above the ShiftUint16 constructor already names the awkward case: with 8 bits stored and high bit 7 the shift is 0, but the general strategy is still used because its mask is needed.

The general strategies derive from LeftShiftUint16Strategy and RightShiftUint16Strategy. Their map functions write one output word for each input word into a buffer that the strategy owns and that grows to the size of a chunk. When the shift is 0, that loop is just an AND with the mask. If no input word has a bit outside the mask, the output is an exact copy of the input.

This is not a rare layout. Pixel data with 16 bits allocated, 12 stored and high bit 11 has its samples at bit 0, and the four unused bits above them are normally zero. pixelattr.cpp puts an UnshiftUint16 directly behind an UnpackUint16, and with 16 bits allocated the unpacker passes its words through. For such images the unshift step is therefore probably the only step between those two filters that copies.

The mask cannot simply be dropped when the shift is 0. The bits above the sample may hold something else, and the present lines clear them. So the words have to be examined, and what can be saved is the write and the buffer. An OR over the chunk followed by one comparison with the mask is enough to decide, and it needs no memory.

I considered putting this test into the shared read of the mapping strategies. That read would then need to know that the shift is 0, which only the derived classes know, and it would need a second pointer beside the owned buffer. Both would change classes that the header declares. A separate strategy for the case without a shift, local to this file, avoids that, because the filters only hold a pointer to ShiftUint16Base or UnshiftUint16Base and do not care which class is behind it.

The new MaskUint16Strategy derives from that base and from Uint16OutputBuffer, so it inherits reserve, length and failed. It adds a pointer, handed, which is what getBuffer returns. After a clean chunk, as long as the strategy owns no buffer, handed points into the upstream buffer. After a chunk with stray bits, it points to the strategy's own buffer, which holds the masked words.

Handing on the upstream pointer is safe under the consumer protocol in source.h: a buffer stays valid until the next read. The upstream is read only from within this strategy's own read, so its buffer lives exactly as long as the consumer may rely on it. PassUint16Strategy already depends on the same rule for 16 bits stored, and it also gives a null buffer after the end, which the new strategy does too. A consumer that looks at getBuffer after read has returned 0 could see that difference, but the protocol gives the pointer no meaning there.

Take UnshiftUint16 with 16 bits allocated, 12 stored, high bit 11, and a chunk of 0x0ABC and 0x0123. Today the shift is 11 + 1 - 12 = 0 and the mask is 0x0FFF, so the general strategy writes 0x0ABC and 0x0123 into its own buffer. With the new strategy the OR of the two words is 0x0BBF, which has no bit outside 0x0FFF. read returns 2, and getBuffer returns the upstream pointer with the same two values behind it.

Now let the first word be 0xFABC instead. The OR is 0xFBBF, and 0xF000 of it lies outside the mask. The strategy reserves two words, writes 0x0ABC and 0x0123, and returns 2. The present lines give the same values. If the high bit is 15, the shift is 4, and General is still chosen as before, so 0xABC0 becomes 0x0ABC.

The check costs something when stray bits are present, because the chunk is read once to find them and again to clear them. I limit this in two ways. The scan works in blocks of 1024 words and stops after the first block with a stray bit. Once the strategy owns a buffer, it no longer scans and masks each further chunk directly. By then the memory is already spent, and a source with stray bits in one chunk probably has them in others. From that point the work per chunk is what it is today.

Failure must keep its present meaning. If reserve fails, the chunk already pulled is lost, so failed is set, read returns 0 and good reports the failure. Later reads return 0 without touching the upstream. The only difference is that a clean chunk can no longer fail for lack of memory as long as the strategy owns no buffer, since it then asks for none.

The choice now has three outcomes and is the same in both directions, so I put it into one function template, pickShiftStrategy, which both constructors call. The QX_ASSERT on pixelBitsUsable stays in front of it in each constructor, so the subtraction of bitsstored from highbit + 1 cannot go negative there. The mask and the shift count are also needed in more than one place now. I give them the helpers storedMask and storedShift and let the two General constructors use them, so that the selection and the strategies compute them the same way. With bitsstored 12 and highbit 15 these still give 0x0FFF and 4, and hence the mask 0xFFF0 for shifting up. ConvertBitUint16Shrink and its counterpart for expanding stay as they are, because they are for differing bit counts and so have a real shift.

Some comments have to follow. The file's opening comment says that a strategy's read fills its own buffer, so it needs a sentence about this case. The remark that the general strategy is needed for a shift of 0 goes away, and the reason for the three forms belongs at the function that chooses. The comment above the explicit instantiations should say that it concerns the strategies declared in the header, since the new template is used only in this file and is instantiated by that use.

A test should run both filters with 12 bits stored and high bit 11 over a clean chunk, and check the values, the count and that getBuffer equals the upstream pointer. A second case should put a stray bit into the last word of a chunk longer than 1024 words, to pin down that the scan reaches the end and that the bit is cleared. A clean chunk after that one should still give the right values. Eight bits stored with high bit 7 and 12 bits with high bit 15 complete the set, the latter to show that a real shift still goes through the general strategies.

@@ -4,13 +4,28 @@
  * goes to it. A strategy's read pulls from upstream, fills its own buffer and returns the word
  * count, with 0 for the end or a failure; good tells the two apart. Strategies that map word for
  * word share one read, and those that regroup words share another that carries leftovers between
- * chunks.
+ * chunks. Where the samples already lie at bit 0, the shift filters only have to clear the bits
+ * above them; they hand on the upstream buffer itself until a chunk has such bits.
  */
 #include "dicom/attributes/pixelfilters.h"
 
 #include <new>
 
 int Uint16StrategyBase::good() { return source && source->good(); }
+
+namespace {
+
+// The bits of a right-aligned sample: 12 gives 0x0FFF. The 1 is wider than 16 bits, so 16 gives
+// 0xFFFF.
+inline unsigned int storedMask(Uint16 bitsstored) { return (1u << bitsstored) - 1; }
+
+// How far the stored bits lie above bit 0: 12 bits give 4 with high bit 15 and 0 with high bit 11.
+// highbit + 1 must not be below bitsstored, or the count would be negative.
+inline unsigned int storedShift(Uint16 bitsstored, Uint16 highbit) {
+    return unsigned(highbit + 1 - bitsstored);
+}
+
+}  // namespace
 
 // Old contents are dropped, not copied, so call this before writing output. If the allocation
 // fails, the old buffer and its size stay as they were.
@@ -116,17 +131,88 @@
 ConvertBitUint16Shrink::ConvertBitUint16Shrink(SourceBase<Uint16>& i, Uint16 srcbits, Uint16 dstbits)
     : RightShiftUint16Strategy(i, Uint16((1u << dstbits) - 1), Uint16(srcbits - dstbits)) {}
 
-// 12 bits stored with high bit 15 give shift 4 and mask 0xFFF0, so 0x0ABC becomes 0xABC0. highbit
-// + 1 must not be below bitsstored, or the shift count would be negative.
+// 12 bits stored with high bit 15 give shift 4 and mask 0xFFF0, so 0x0ABC becomes 0xABC0.
 ShiftUint16General::ShiftUint16General(SourceBase<Uint16>& i, Uint16 bitsstored, Uint16 highbit)
-    : LeftShiftUint16Strategy(i, Uint16(((1u << bitsstored) - 1) << (highbit + 1 - bitsstored)),
-                              Uint16(highbit + 1 - bitsstored)) {}
+    : LeftShiftUint16Strategy(i, Uint16(storedMask(bitsstored) << storedShift(bitsstored, highbit)),
+                              Uint16(storedShift(bitsstored, highbit))) {}
 
 // The mask applies after the shift down, so bits above the high bit are removed too.
 UnshiftUint16General::UnshiftUint16General(SourceBase<Uint16>& i, Uint16 bitsstored, Uint16 highbit)
-    : RightShiftUint16Strategy(i, Uint16((1u << bitsstored) - 1), Uint16(highbit + 1 - bitsstored)) {}
+    : RightShiftUint16Strategy(i, Uint16(storedMask(bitsstored)), Uint16(storedShift(bitsstored, highbit))) {}
 
 namespace {
+
+// Words gathered between two looks at the mask. The inner loop of withinMask is then a plain OR
+// without a branch, and a chunk with stray bits is left after the first block that has one.
+const unsigned int scanblock = 1024;
+
+// True when none of the n words of in has a bit outside mask.
+bool withinMask(const Uint16* in, unsigned int n, unsigned int mask) {
+    while (n != 0) {
+        const unsigned int block = n < scanblock ? n : scanblock;
+        unsigned int seen = 0;
+        for (unsigned int k = 0; k < block; ++k) seen |= in[k];
+        if ((seen & ~mask) != 0) return false;
+        in += block;
+        n -= block;
+    }
+    return true;
+}
+
+// w AND mask, for samples that need no shift. The upstream buffer is handed on as it is until a
+// chunk has bits outside the mask; only then is a buffer of its own allocated.
+template <class Base>
+class MaskUint16Strategy : public Base, protected Uint16OutputBuffer {
+    const Uint16* handed;  // the upstream buffer or the own one, null when there is no chunk
+    const Uint16 mask;
+
+public:
+    MaskUint16Strategy(SourceBase<Uint16>& i, Uint16 m) : Base(i), handed(nullptr), mask(m) {}
+    unsigned int read() override;
+    const Uint16* getBuffer() override { return handed; }
+    unsigned int getBufferCount() override { return length; }
+    int good() override { return !failed && Base::good(); }
+};
+
+// With mask 0x0FFF, a chunk of 0x0ABC, 0x0123 is handed on untouched, while 0xFABC, 0x0123 is
+// copied as 0x0ABC, 0x0123.
+template <class Base>
+unsigned int MaskUint16Strategy<Base>::read() {
+    length = 0;
+    handed = nullptr;
+    if (failed) return 0;
+    const unsigned int n = this->source->read();
+    if (n == 0) return 0;
+    const Uint16* in = this->source->getBuffer();
+    // An own buffer means that an earlier chunk had stray bits. Its memory is spent and more such
+    // chunks are likely, so the words are masked without looking through them first.
+    if (!buffer && withinMask(in, n, mask)) {
+        handed = in;
+    } else {
+        if (!reserve(n)) {
+            // The chunk already pulled is lost, so this must not pass for a normal end.
+            failed = true;
+            return 0;
+        }
+        const unsigned int m = mask;
+        Uint16* out = buffer;
+        for (unsigned int k = 0; k < n; ++k) out[k] = Uint16(in[k] & m);
+        handed = out;
+    }
+    length = n;
+    return length;
+}
+
+// The choice is the same for shifting up and down. 16 bits stored leave 15 as the only usable high
+// bit, so the words pass unchanged. With 8 stored and high bit 7 the shift is also 0, but bits
+// above the sample still have to be cleared.
+template <class Base, class Same, class General>
+Base* pickShiftStrategy(SourceBase<Uint16>& i, Uint16 bitsstored, Uint16 highbit) {
+    if (bitsstored == 16) return new Same(i);
+    if (storedShift(bitsstored, highbit) == 0)
+        return new MaskUint16Strategy<Base>(i, Uint16(storedMask(bitsstored)));
+    return new General(i, bitsstored, highbit);
+}
 
 // 0x123, 0x456, 0x789, 0xABC become 0x6123, 0x8945, 0xABC7. Bits above the twelfth of each sample
 // are ignored.
@@ -193,24 +279,17 @@
         strategy = new ConvertBitUint16Same(i);
 }
 
-// 16 bits stored leave 15 as the only usable high bit, so the words pass unchanged. With 8 stored
-// and high bit 7 the shift is also 0, but the general strategy is still needed for its mask.
 ShiftUint16::ShiftUint16(SourceBase<Uint16>& i, Uint16 bitsallocated, Uint16 bitsstored, Uint16 highbit)
     : Uint16Filter(i) {
     QX_ASSERT(pixelBitsUsable(bitsallocated, bitsstored, highbit));
-    if (bitsstored == 16)
-        strategy = new ShiftUint16Same(i);
-    else
-        strategy = new ShiftUint16General(i, bitsstored, highbit);
+    strategy = pickShiftStrategy<ShiftUint16Base, ShiftUint16Same, ShiftUint16General>(i, bitsstored, highbit);
 }
 
 UnshiftUint16::UnshiftUint16(SourceBase<Uint16>& i, Uint16 bitsallocated, Uint16 bitsstored, Uint16 highbit)
     : Uint16Filter(i) {
     QX_ASSERT(pixelBitsUsable(bitsallocated, bitsstored, highbit));
-    if (bitsstored == 16)
-        strategy = new UnshiftUint16Same(i);
-    else
-        strategy = new UnshiftUint16General(i, bitsstored, highbit);
+    strategy =
+        pickShiftStrategy<UnshiftUint16Base, UnshiftUint16Same, UnshiftUint16General>(i, bitsstored, highbit);
 }
 
 // pixelPackable admits only 8, 12 and 16, so the last branch means 8.
@@ -234,8 +313,9 @@
         strategy = new UnpackUint16From8(i);
 }
 
-// The read templates are defined in this file and not in the header, so a strategy over a further
-// base needs its own line here or it will not link.
+// The read templates of the strategies in the header are defined in this file, so such a strategy
+// over a further base needs its own line here or it will not link. MaskUint16Strategy is local to
+// this file and needs none.
 template class MapUint16Strategy<ConvertBitUint16Base>;
 template class MapUint16Strategy<ShiftUint16Base>;
 template class MapUint16Strategy<UnshiftUint16Base>;
